When a level gives the monster a single cell, its turn passes with no visible reaction, so the player cannot tell that it has acted. Make it hop briefly on the spot in that case, unless it is already playing its hurt animation. The hop must not change the cell it occupies or make it busy, so the turn continues without waiting for it.

guanshouMove first returns when the monster is dead or NUM_AIM_MONSTER is at zero, and then returns again when m_cells holds fewer than two entries. The second return comes before the sound, before m_bBusy and m_bMovePending are set, and before doMove. A monster with one cell therefore does nothing visible on its turn. Staying is the correct rule, because there is no other cell to go to, but the player gets no sign that the turn took place. CGameLayer calls guanshouMove on whatever monster the level has and does nothing special for this case, so the reaction belongs here.

One option is to let the single-cell monster fall through to doMove, so that it fades out and back in on the same cell. I reject that because the path sets m_bBusy and m_bMovePending and plays the move sound, so the game would probably wait for a jump that goes nowhere. Moving the monster node itself is also wrong, since its position marks the cell it stands on. I move only the picture, m_pLook, inside the node, and drive it with a timer on the picture. The node's position and its own actions are then untouched, and the timer belongs to the object it moves.

The height follows a parabola over 18 steps at an interval of 1/60 second, about 0.3 seconds in total. With a peak of 24 design points, step 6 gives about 21.3, step 9 gives 24 and step 18 gives exactly 0, so the picture ends at height zero. This assumes that the picture normally rests at y = 0 in its parent, which still has to be checked where it is created. I count steps rather than summing elapsed time, because the timer can then have a fixed repeat count and does not need to cancel itself from inside its own callback.

Take m_cells with one entry, a living monster and two hits left. Today guanshouMove returns at the size check and the picture stays still. With the hop, the same call starts the timer and still returns before m_bBusy is set. With two entries, the call passes the size check as before and goes on to the sound and the move. With no entries there is no cell to hop on, so the test is for exactly one cell and an empty list still just returns. If m_bHurting is set, I skip the hop so that it does not compete with the hurt animation. If a second turn arrives during a hop, the old timer is cancelled and the hop starts again from its first step.

A test should use a board with one monster cell, call guanshouMove, and check that isBusy stays false and that the node's position and getIndex do not change. It should also step the frames and check that the picture rises and then returns to y = 0. A second case should call guanshouMove during the hurt animation and expect the picture to stay at y = 0.

@@ -14,6 +14,32 @@
 #include "play/PlayRules.h"
 #include "play/PlayServices.h"
 #include "ui/CSceneManager.h"
+
+namespace {
+
+// The hop of a monster that has no other cell to go to: the height of its peak in design points,
+// and the timer steps it takes, about 0.3 s together.
+constexpr float kHopHeight = 24.f;
+constexpr int kHopSteps = 18;
+constexpr float kHopInterval = 1.f / 60.f;
+const char* const kHopKey = "hop";
+
+// A parabola over the steps: the peak is at step 9, and step 18 gives exactly 0, so the picture
+// always ends on the ground.
+float hopOffset(int step) {
+    const float t = float(step) / float(kHopSteps);
+    return 4.f * kHopHeight * t * (1.f - t);
+}
+
+// Moves the picture alone; the node that holds it keeps the position of its cell.
+void hopInPlace(eng::Node* look) {
+    // A hop still running is replaced, so two timers never move the picture at once.
+    look->unschedule(kHopKey);
+    look->schedule([look, step = 0](float) mutable { look->setPositionY(hopOffset(++step)); }, kHopKey, kHopInterval,
+                   unsigned(kHopSteps - 1));
+}
+
+}  // namespace
 
 CGuaiShouNode* CGuaiShouNode::create(int count) {
     auto* node = new CGuaiShouNode();
@@ -121,8 +147,12 @@
 
 void CGuaiShouNode::guanshouMove() {
     if (m_bDead || PlayServices::num(NUM_AIM_MONSTER) <= 0) return;
-    // A single monster cell leaves it nowhere to go: it stays.
-    if (m_cells.size() < 2) return;
+    // A single monster cell leaves it nowhere to go: it stays, and hops to show that it had its
+    // turn. The hop does not make it busy, so the game does not wait for it.
+    if (m_cells.size() < 2) {
+        if (m_cells.size() == 1 && !m_bHurting) hopInPlace(m_pLook);
+        return;
+    }
     PlayFx::sound("music/xiaoguaiyidong.mp3");
     m_bBusy = true;
     m_bMovePending = true;
